The tests for adding files to the list leave gaps around the probe. Only status codes 6 and 2 can be forced, although the probe also documents 1 and 3 as unsupported. All probed files in the mixed test lie in one folder, so the check that a file's own folder is remembered before its probe cannot tell one file's folder from another's. Nor does any test say which paths were probed. We want these tests to cover codes 1 and 3, probed files in different folders, and the exact paths probed, including for a repeated file and an empty list.

The scripted probe wraps `VERANTH_FileFilter` and overwrites `row[5]` for two hard-wired names: a path ending in `/odd.pdf` gets "6" and one ending in `/two.pdf` gets "2". Apart from that it only records the remembered folder at each call. Any further status code needs another `if` and another magic file name, and a reader of a test has to look up what each name means.

The probe's contract says that "0" and "2" are usable, "4" is encrypted, "5" cannot be opened or is damaged, and "1", "3" and "6" are unsupported. Of the three unsupported codes, the scripted probe can only produce "6". If the list mistook "1" or "3" for a usable code and added a row, nothing here would force that case, because `ScriptedProbe` never answers with either.

The folder check has a quieter weakness. It expects `gProbedFolders` to hold five copies of `files_->path()`, because all five probed files lie directly in that folder. Only the empty file lies elsewhere, in `zero`, and it is not probed. A list that set the folder before the first file and then not again until the last path would still produce five equal entries and end on `zero`. The comment promises that each file's own folder is remembered, but identical values cannot show that.

The third gap is that the paths themselves are not recorded. Five calls for six paths suggest that the empty file is skipped, and the folder values agree with that. Still, the check does not say which files were probed or in what order. A file probed twice while another is missed would leave the same five entries. Recording the path beside the folder closes this at little cost.

So I make the scripted codes data: a map from file name to code, which each test fills in for itself. `SetFileProcessCallback` takes a plain function pointer, so a capturing lambda cannot carry the map, and the state has to stay at namespace level as `gProbedFolders` already does. More suffix checks in `ScriptedProbe` would also work, but they would keep the meaning away from the test that depends on it.

A small helper on the `AddFilesTest` fixture, `ScriptProbe`, sets the codes, clears both records and installs the callback in one call. At present the mixed test installs the callback and clears the vector in two separate statements, and with three globals it would be easy to forget one. Since the helper assigns the whole map, codes from an earlier test or an earlier loop pass cannot leak into the next one that calls it.

The lookup uses the part of the path after the last slash and compares it for equality. For the full paths these tests pass, that selects the same files as the present `EndsWith` checks with their leading slash. The mixed test therefore asks for `odd.pdf` as "6" and `two.pdf` as "2", and it gets the same rows and messages as today. Files without an entry keep the product probe's own answer.

For codes "1" and "3" I write one plain PDF, `other.pdf`, and add it once per code. Under the present lines a file of that name matches neither suffix, so its row comes back as the product's probe made it, probably with code "0" and a page count of 1, and it would become a row. With the map set to "1", the same file comes back with `row[5]` equal to "1", and the list has to refuse it.

I have to be careful about what I expect there. The mixed test pins the text "odd.pdf can't support!" for code "6", and codes "1" and "3" probably share that wording, but I only know that they are documented as unsupported and that every unusable file gets its own message. So I check for exactly one message, that it contains the file name, and that there is neither a row nor a done flag. That catches a wrongly accepted file without guessing at a text.

For the folders I use three: `one/a.pdf`, `two/odd.pdf` and `three/b.pdf`, with `odd.pdf` answered as "6". The expected record is the three folders in that order. A list that updated the folder only for the first and last path would record `one`, `one`, `three` and fail, whereas the same behaviour passes the present check. Refusing the middle file also shows that a message box between two files does not disturb the folder of the next one.

That test also compares the probed paths with the paths handed in, checks the single message for `odd.pdf`, expects the rows `a.pdf` and `b.pdf`, and expects `three` to be the folder left at the end. The mixed test keeps its own folder checks unchanged and gains the list of five probed paths, which leaves out `zero/empty.pdf`. This states outright that the empty file is refused without a probe.

Two other tests benefit from the path record. Adding `a.pdf` twice already expects two rows, and now it also expects two probe calls with that path, so the second row comes from a probe of its own. The empty path list already expects no rows and no dialogs, and now it also expects that the probe is not called at all. Both use an empty code map, so the product's answers stand.

In the empty-list test the new check has to come right after `AddFiles("")`, before the callback is set to null. After that point the scripted probe is no longer installed, so an empty record would prove nothing. I leave the Latin-1 folder test on the product's probe, because the new record holds UTF-8 text and probably cannot represent such a path. That test already compares the remembered folder byte for byte.

On the language side, the only new header is `<map>`. The path list builder, the dialog recorder and the cell helpers are used as they already are. In the loop over the two codes, each pass creates its own `DialogRecorder`, so the messages of one code do not count for the other, and a `SCOPED_TRACE` names the code if a check fails. The product itself does not change, and the existing checks all keep their expectations.

@@ -2,6 +2,7 @@
 // other file gets its own message, in order, and the folder of every path is
 // remembered.
 #include <filesystem>
+#include <map>
 
 #include <wx/filedlg.h>
 
@@ -15,16 +16,21 @@
 namespace listtest {
 namespace {
 
+// The scripted probe's answers and its record of calls; a test sets them up
+// with AddFilesTest::ScriptProbe.
+std::map<std::string, std::string> gScriptedCodes;  // file name to status code
+std::vector<std::string> gProbedPaths;
 std::vector<std::string> gProbedFolders;
 
-// The product's probe, except that files named "odd.pdf" and "two.pdf" are
-// answered with the codes 6 and 2, which real files do not give.  Records
-// the remembered folder at each call.
+// The product's probe, except that a file named in gScriptedCodes is
+// answered with the code given there, for codes the test files do not give.
+// Records the path and the remembered folder at each call.
 wxArrayString ScriptedProbe(const wxString& path) {
+    gProbedPaths.push_back(Utf8(path));
     gProbedFolders.push_back(Utf8(kConfig->GetLastConvertDir()));
     wxArrayString row = VERANTH_FileFilter(path);
-    if (path.EndsWith("/odd.pdf")) row[5] = "6";
-    if (path.EndsWith("/two.pdf")) row[5] = "2";
+    const auto scripted = gScriptedCodes.find(Utf8(path.AfterLast('/')));
+    if (scripted != gScriptedCodes.end()) row[5] = wxString::FromUTF8(scripted->second);
     return row;
 }
 
@@ -34,7 +40,17 @@
     return list;
 }
 
-class AddFilesTest : public ListTest {};
+class AddFilesTest : public ListTest {
+protected:
+    // Gives the list the scripted probe, answering with these codes by file
+    // name, and forgets the calls recorded so far.
+    void ScriptProbe(const std::map<std::string, std::string>& codes) {
+        gScriptedCodes = codes;
+        gProbedPaths.clear();
+        gProbedFolders.clear();
+        list_->SetFileProcessCallback(ScriptedProbe);
+    }
+};
 
 TEST_F(AddFilesTest, UsableFilesBecomeRowsAndEveryOtherFileGetsItsMessageInOrder) {
     std::filesystem::create_directory(Path("zero"));
@@ -44,8 +60,7 @@
     fixtures::WritePlainPdf(Path("odd.pdf"), 1);
     fixtures::WritePlainPdf(Path("two.pdf"), 2);
     fixtures::WriteTextFile(Path("zero/empty.pdf"), "");
-    list_->SetFileProcessCallback(ScriptedProbe);
-    gProbedFolders.clear();
+    ScriptProbe({{"odd.pdf", "6"}, {"two.pdf", "2"}});
 
     guitest::DialogRecorder dialogs;
     list_->AddFiles(PathList({Path("good.pdf"), Path("locked.pdf"), Path("broken.pdf"), Path("odd.pdf"),
@@ -78,10 +93,50 @@
     EXPECT_TRUE(list_->GetGrid()->IsReadOnly(0, kNameColumn));
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0}));
 
+    // The empty file is refused without a probe; the others are probed once.
+    EXPECT_EQ(gProbedPaths, (std::vector<std::string>{Path("good.pdf"), Path("locked.pdf"), Path("broken.pdf"),
+                                                      Path("odd.pdf"), Path("two.pdf")}));
+
     // Each probed file's folder was remembered before the probe ran, and
     // the refused last file's folder is the one left.
     EXPECT_EQ(gProbedFolders, std::vector<std::string>(5, files_->path()));
     EXPECT_EQ(Utf8(kConfig->GetLastConvertDir()), Path("zero"));
+}
+
+// The probe's other two codes for an unsupported file, beside the 6 above.
+TEST_F(AddFilesTest, AFileWithCodeOneOrThreeIsNamedInOneMessageAndAddsNoRow) {
+    fixtures::WritePlainPdf(Path("other.pdf"), 1);
+    for (const char* code : {"1", "3"}) {
+        SCOPED_TRACE(std::string("code ") + code);
+        ScriptProbe({{"other.pdf", code}});
+        guitest::DialogRecorder dialogs;
+        list_->AddFiles(PathList({Path("other.pdf")}));
+
+        EXPECT_EQ(gProbedPaths.size(), 1u);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_NE(dialogs.Messages()[0].find("other.pdf"), std::string::npos);
+        EXPECT_EQ(list_->GetItemCount(), 0);
+        EXPECT_TRUE(Flags().empty());
+    }
+}
+
+// With every file in a folder of its own, each probe call shows whose folder
+// was remembered at that moment, also after a refused file.
+TEST_F(AddFilesTest, EachFilesOwnFolderIsRememberedWhenItIsProbed) {
+    const std::vector<std::string> folders = {Path("one"), Path("two"), Path("three")};
+    for (const auto& folder : folders) std::filesystem::create_directory(folder);
+    const std::vector<std::string> paths = {folders[0] + "/a.pdf", folders[1] + "/odd.pdf", folders[2] + "/b.pdf"};
+    for (const auto& path : paths) fixtures::WritePlainPdf(path, 1);
+    ScriptProbe({{"odd.pdf", "6"}});
+
+    guitest::DialogRecorder dialogs;
+    list_->AddFiles(PathList(paths));
+
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"odd.pdf can't support!"}));
+    EXPECT_EQ(gProbedPaths, paths);
+    EXPECT_EQ(gProbedFolders, folders);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(Utf8(kConfig->GetLastConvertDir()), folders.back());
 }
 
 // Linux names are bytes: a PDF in a folder named in Latin-1 becomes a row like
@@ -104,7 +159,9 @@
 TEST_F(AddFilesTest, TheSameFileTwiceGivesTwoRowsWithTheirOwnDoneFlags) {
     fixtures::WritePlainPdf(Path("a.pdf"), 1);
     guitest::DialogRecorder dialogs;
+    ScriptProbe({});
     list_->AddFiles(PathList({Path("a.pdf"), Path("a.pdf")}));
+    EXPECT_EQ(gProbedPaths, (std::vector<std::string>{Path("a.pdf"), Path("a.pdf")}));
     EXPECT_TRUE(dialogs.Dialogs().empty());
     ASSERT_EQ(Names(), (std::vector<std::string>{"a.pdf", "a.pdf"}));
 
@@ -115,7 +172,9 @@
 TEST_F(AddFilesTest, NothingIsAddedFromAnEmptyListOrWithoutAProbe) {
     fixtures::WritePlainPdf(Path("a.pdf"), 1);
     guitest::DialogRecorder dialogs;
+    ScriptProbe({});
     list_->AddFiles("");
+    EXPECT_TRUE(gProbedPaths.empty());
     list_->SetFileProcessCallback(nullptr);
     list_->AddFiles(PathList({Path("a.pdf")}));
     EXPECT_EQ(list_->GetItemCount(), 0);
